The parse state tests compare only the tokens with a full parse. The blocks a `DocumentParseState` hands out through `blocks()` go unchecked, and so does the count of retokenized blocks on the full and reused paths, so stale blocks after a keystroke would pass. Check the blocks and that count beside the tokens on the full, incremental and reused paths. Also cover one note going through a run of varied edits, with and without edit descriptors, a note filled from empty and emptied again, and two editors whose parses must stay apart. The existing checks must stay as strict.

`DocumentParseState` keeps two results of a parse, the tokens and the blocks, and it hands out both: `tokens()` returns the first and `blocks()` the second. The tests here look hard at the first. After a first parse, a keystroke, a bad descriptor or a fence edit, they compare the returned list with `tokensInFull`. None of these places asks the state for its blocks, although the next incremental parse probably starts from them.

The keystroke test comes closest. It types `x` before `with` and then compares `BlockParser::parse(text, plainRegistry())` with `computeBlocks`. That shows the process-wide block cache is right, not that the state's own copy is. Suppose the state seeded the cache with the new blocks but kept the old list in its member. The tokens would be right, the cache would be right, the test would pass, and `state.blocks()` would still describe the text without the `x`.

The report has a similar hole. The header says `retokenized` counts the blocks tokenized again, and all of them on the full path. The keystroke test pins it to 1 on the incremental path, but the full and reused cases check only `path`. A full parse that reported 0, or a reused call that still carried the count of the call before, would go unnoticed.

I want one helper that states what a correct answer is, and I want the existing tests to use it where they compare tokens with the full parse today. `expectFullAnswer` takes the state, the tokens it has just returned, the text and the registry. It computes the blocks in full, derives the tokens from them, and compares both with what the state gave. Then it holds `retokenized` to its documented meaning for the path taken: 0 when reused, the number of blocks when full, and at most that number when incremental.

I considered adding a `blocks()` comparison by hand in each test instead. That repeats the same lines in most tests, and the next test someone writes would easily forget one of them. A separate test for blocks alone is no better, because the interesting states are exactly the ones these tests already build: descriptors that do not fit, fences that appear and vanish, and tables split in two.

The helper compares blocks through `describeBlocks` rather than as vectors. That string carries the kind, the extension's identifier, the location and the length, which is everything a `Block` holds, so nothing is lost in strictness. A failure then reads as something like `heading 0+8, blank 8+1` instead of raw bytes. A `SCOPED_TRACE` with the visible text says which note was parsed, which matters once the helper is called from loops.

For reference values the helper uses `computeBlocks` and `fullTokens`, not `parse` or `parseTokensViaAST`. The first is documented to leave the cache alone, and a cached entry point could hand back the very list the state has just seeded, which would compare the state with itself. In the reuse test I still keep the helper out of the loop, because marker values sit in the process caches there and the test exists to show they are untouched. The loop instead checks that the count is 0 and that `blocks()` returns the same shared pointer as after the first call.

That first test is also the natural place for the state before any parse. The header promises nothing from `blocks()` before the first call, and the member is an empty shared pointer by default, so I expect a null pointer there. I say nothing about `blocks()` between `invalidate()` and the next parse, since the header does not define it; a test should not fix behaviour nobody has promised.

The test about refilling token lists needs a little more. It keeps some token lists together with copies and checks at the end that the held lists never changed. Blocks are handed out as shared in the same way, so a held block list deserves the same guarantee. I keep a second vector of block lists with copies at the same iterations and compare them after the loop. The existing token comparison stays as it is.

Next, the edits themselves. The helper `typed` only inserts, so its descriptor always has equal length and change: inserting `x` gives an edited range of length 1 and a change of 1. Replacing `paragraph` with `sentence` should give length 8 and change -1, since 9 units go and 8 come. I add `replaced`, which builds the text and the descriptor for that general case, and let `typed` be the case where nothing is removed. For an insertion it still yields the same text and the same two numbers as now.

With that, one note can go through a whole session in a single state: a word replaced, a heading marker removed, a blank line deleted, a paste of several blocks, a paragraph split, a fence and a container opened and closed, and the last paragraph deleted. This differs from the existing one-edit tests because each step starts from what the step before stored. A block list that is wrong after step three may do no harm until step five, and checking the blocks at every step names the step that went wrong. The run happens twice, once with descriptors and once with the texts compared.

I do not assert which path each of those steps takes. Some of them touch fences and should go full, but for a multi-block paste the choice between an incremental and a full parse is the implementation's business. What I can demand is that no step reports `reused`, because every step changes the text, and that `fromDescriptor` is false when no descriptor was passed. The steps find their place by searching for a piece of text, so an assertion that the piece exists guards against a step silently editing the wrong spot.

Two further cases complete this. An empty note that receives the whole of `notes()` in one insertion, and then loses it all, exercises the ends of the text, where the prefix and suffix around the change are both empty. Two states with different notes and different registries show that a keystroke in one editor leaves the other's stored blocks alone: the second state's pointer is unchanged, and asking it for the same text again is still `reused`, even though the first one has probably seeded the shared caches in between.

None of the current expectations becomes weaker. Where `tokensInFull` was compared directly, the helper compares against the same computation, and the `path` and `fromDescriptor` checks remain beside it. In the table-boundary test the case name moves into a trace, so failures inside the helper still carry it. Back-and-forth fence edits gain something too: today the return to the old text checks only the path, and now its tokens and blocks are checked as well. The expectations rest on what the headers document, so I expect the program to meet them as it stands.

@@ -17,9 +17,37 @@
     return MarkdownTokenizer::fullTokens(BlockParser::computeBlocks(text, registry), text, registry);
 }
 
-// The text with `inserted` put at `at`, and the descriptor an editor makes.
+// The last call's answer is the full parse's: the tokens it returned, the
+// blocks the state now hands out, and a count of blocks that fits the path.
+void expectFullAnswer(const DocumentParseState& state, const SharedMarkdownTokens& tokens, const QString& text,
+                      const ExtensionRegistry& registry) {
+    SCOPED_TRACE(visibleText(text));
+    const auto expected = BlockParser::computeBlocks(text, registry);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(*tokens, MarkdownTokenizer::fullTokens(expected, text, registry));
+    const auto blocks = state.blocks();
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(describeBlocks(*blocks), describeBlocks(expected));
+    const auto report = state.lastReport();
+    const auto count = qsizetype(expected.size());
+    switch (report.path) {
+    case Path::reused: EXPECT_EQ(report.retokenized, 0); break;
+    case Path::incremental: EXPECT_LE(report.retokenized, count); break;
+    case Path::full: EXPECT_EQ(report.retokenized, count); break;
+    }
+}
+
+// The text with `removed` units at `at` replaced by `inserted`, and the
+// descriptor an editor makes.
+std::pair<QString, ParseEditDescriptor> replaced(const QString& text, qsizetype at, qsizetype removed,
+                                                 const QString& inserted) {
+    return {QString(text).remove(at, removed).insert(at, inserted),
+            {{at, inserted.size()}, inserted.size() - removed}};
+}
+
+// The same with nothing removed.
 std::pair<QString, ParseEditDescriptor> typed(const QString& text, qsizetype at, const QString& inserted) {
-    return {QString(text).insert(at, inserted), {{at, inserted.size()}, inserted.size()}};
+    return replaced(text, at, 0, inserted);
 }
 
 const QString& notes() {
@@ -31,9 +59,11 @@
 
 TEST(ParseState, FirstCallIsFullAndTheSameTextIsReused) {
     DocumentParseState state;
+    EXPECT_FALSE(state.blocks()) << "nothing is parsed yet";
     const auto first = state.tokens(notes(), std::nullopt, plainRegistry());
     EXPECT_EQ(state.lastReport().path, Path::full);
-    EXPECT_EQ(*first, tokensInFull(notes(), plainRegistry()));
+    expectFullAnswer(state, first, notes(), plainRegistry());
+    const auto firstBlocks = state.blocks();
 
     // Something else in the process caches: the next call must not touch them.
     const QString fingerprint = plainRegistry().fingerprint();
@@ -49,6 +79,8 @@
         const auto again = state.tokens(*text, std::nullopt, plainRegistry());
         EXPECT_EQ(again, first) << "the stored list itself";
         EXPECT_EQ(state.lastReport().path, Path::reused);
+        EXPECT_EQ(state.lastReport().retokenized, 0);
+        EXPECT_EQ(state.blocks(), firstBlocks) << "the stored blocks themselves";
     }
     EXPECT_EQ(MarkdownTokenizer::parseTokensViaAST(notes(), plainRegistry()), marker);
     EXPECT_EQ(BlockParser::parse(notes(), plainRegistry()), markerBlocks);
@@ -63,7 +95,7 @@
     EXPECT_EQ(report.path, Path::incremental);
     EXPECT_TRUE(report.fromDescriptor);
     EXPECT_EQ(report.retokenized, 1);
-    EXPECT_EQ(*tokens, tokensInFull(text, plainRegistry()));
+    expectFullAnswer(state, tokens, text, plainRegistry());
     // The stylers' parse of the same text is a cache hit on the same list.
     EXPECT_EQ(MarkdownTokenizer::parseTokensViaASTShared(text, plainRegistry()), tokens);
     EXPECT_EQ(BlockParser::parse(text, plainRegistry()), BlockParser::computeBlocks(text, plainRegistry()));
@@ -85,7 +117,7 @@
     for (const ParseEditDescriptor& edit : wrong) {
         DocumentParseState state;
         state.tokens(notes(), std::nullopt, plainRegistry());
-        EXPECT_EQ(*state.tokens(text, edit, plainRegistry()), tokensInFull(text, plainRegistry()));
+        expectFullAnswer(state, state.tokens(text, edit, plainRegistry()), text, plainRegistry());
         EXPECT_FALSE(state.lastReport().fromDescriptor) << edit.editedRange.location << "+" << edit.editedRange.length;
         EXPECT_EQ(state.lastReport().path, Path::incremental);
     }
@@ -107,9 +139,9 @@
             const auto [text, edit] = typed(before, cases[i], inserted[i]);
             const auto tokens = state.tokens(text, withDescriptor ? std::optional(edit) : std::nullopt, fullRegistry());
             EXPECT_EQ(state.lastReport().path, Path::full) << visibleText(text);
-            EXPECT_EQ(*tokens, tokensInFull(text, fullRegistry()));
+            expectFullAnswer(state, tokens, text, fullRegistry());
             // And back again.
-            state.tokens(before, std::nullopt, fullRegistry());
+            expectFullAnswer(state, state.tokens(before, std::nullopt, fullRegistry()), before, fullRegistry());
             EXPECT_EQ(state.lastReport().path, Path::full);
         }
     }
@@ -150,7 +182,8 @@
 
         DocumentParseState state;
         state.tokens(before, std::nullopt, plainRegistry());
-        EXPECT_EQ(*state.tokens(text, edit, plainRegistry()), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFullAnswer(state, state.tokens(text, edit, plainRegistry()), text, plainRegistry());
         EXPECT_EQ(state.lastReport().path, Path::incremental) << c.name;
     }
 }
@@ -163,6 +196,7 @@
     QString text = notes();
     state.tokens(text, std::nullopt, plainRegistry());
     std::vector<std::pair<SharedMarkdownTokens, MarkdownTokens>> kept;
+    std::vector<std::pair<std::shared_ptr<const std::vector<Block>>, std::vector<Block>>> keptBlocks;
     for (int i = 0; i < 12; ++i) {
         const qsizetype at = text.indexOf(QStringLiteral("paragraph")) + 2;
         ParseEditDescriptor edit;
@@ -180,10 +214,15 @@
         }
         const auto tokens = state.tokens(text, edit, plainRegistry());
         ASSERT_EQ(state.lastReport().path, Path::incremental) << i;
-        EXPECT_EQ(*tokens, tokensInFull(text, plainRegistry())) << i;
-        if (i % 3 == 0) kept.emplace_back(tokens, *tokens);
+        SCOPED_TRACE(i);
+        expectFullAnswer(state, tokens, text, plainRegistry());
+        if (i % 3 == 0) {
+            kept.emplace_back(tokens, *tokens);
+            keptBlocks.emplace_back(state.blocks(), *state.blocks());
+        }
     }
     for (const auto& [held, asReturned] : kept) EXPECT_EQ(*held, asReturned);
+    for (const auto& [held, asReturned] : keptBlocks) EXPECT_EQ(*held, asReturned);
 }
 
 TEST(ParseState, InvalidateParsesEverythingAgain) {
@@ -194,10 +233,11 @@
     EXPECT_EQ(state.lastReport().path, Path::full);
     EXPECT_NE(again, first);
     EXPECT_EQ(*again, *first);
+    expectFullAnswer(state, again, notes(), plainRegistry());
     // A descriptor does not help an invalidated state either.
     state.invalidate();
     const auto [text, edit] = typed(notes(), 3, QStringLiteral("x"));
-    EXPECT_EQ(*state.tokens(text, edit, plainRegistry()), tokensInFull(text, plainRegistry()));
+    expectFullAnswer(state, state.tokens(text, edit, plainRegistry()), text, plainRegistry());
     EXPECT_EQ(state.lastReport().path, Path::full);
 }
 
@@ -213,8 +253,81 @@
     EXPECT_TRUE(MarkdownTokenizer::hasCachedBlockTokens(text, QString()));
     EXPECT_TRUE(MarkdownTokenizer::hasCachedBlockTokens(text, fullRegistry().fingerprint()));
     // Back to the first list: its tokens again, parsed in full.
-    EXPECT_EQ(*state.tokens(text, std::nullopt, plainRegistry()), *plain);
-    EXPECT_EQ(state.lastReport().path, Path::full);
+    const auto back = state.tokens(text, std::nullopt, plainRegistry());
+    EXPECT_EQ(*back, *plain);
+    expectFullAnswer(state, back, text, plainRegistry());
+    EXPECT_EQ(state.lastReport().path, Path::full);
+}
+
+// Each step starts from what the step before stored, so a wrong block list
+// shows at the step that made it and not only in later tokens.
+TEST(ParseState, ASessionOfEditsKeepsTheFullParsesBlocksAndTokens) {
+    struct Step {
+        const char* name;
+        const char* at;  // the edit starts where this does
+        qsizetype removed;
+        const char* inserted;
+    };
+    const Step steps[] = {
+        {"a word replaced", "paragraph*", 9, "sentence"},
+        {"a heading marker removed", "# Notes", 2, ""},
+        {"a blank line removed", "\n> quoted", 1, ""},
+        {"several blocks pasted", "Last paragraph", 0, "## More\n\n- three\n\n> four\n\n"},
+        {"a paragraph split", "with `code`", 0, "\n\n"},
+        {"a fence opened", "| a | b |", 0, "```\n"},
+        {"the fence closed", "Last paragraph", 0, "```\n"},
+        {"a container opened", "First", 0, ":::\n"},
+        {"the container closed", "with `code`", 0, ":::\n"},
+        {"the last paragraph deleted", "Last paragraph.\n", 16, ""},
+    };
+    for (const bool withDescriptor : {true, false}) {
+        DocumentParseState state;
+        QString text = notes();
+        expectFullAnswer(state, state.tokens(text, std::nullopt, fullRegistry()), text, fullRegistry());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const qsizetype at = text.indexOf(QString::fromUtf8(step.at));
+            ASSERT_GE(at, 0);
+            const auto [next, edit] = replaced(text, at, step.removed, QString::fromUtf8(step.inserted));
+            const auto tokens = state.tokens(next, withDescriptor ? std::optional(edit) : std::nullopt, fullRegistry());
+            expectFullAnswer(state, tokens, next, fullRegistry());
+            EXPECT_NE(state.lastReport().path, Path::reused);
+            if (!withDescriptor) {
+                EXPECT_FALSE(state.lastReport().fromDescriptor);
+            }
+            text = next;
+        }
+    }
+}
+
+TEST(ParseState, ANoteIsFilledFromEmptyAndEmptiedAgain) {
+    DocumentParseState state;
+    const QString empty;
+    const auto nothing = state.tokens(empty, std::nullopt, plainRegistry());
+    EXPECT_TRUE(nothing->empty());
+    expectFullAnswer(state, nothing, empty, plainRegistry());
+    const auto [text, filling] = typed(empty, 0, notes());
+    expectFullAnswer(state, state.tokens(text, filling, plainRegistry()), text, plainRegistry());
+    const auto [rest, emptying] = replaced(text, 0, text.size(), empty);
+    expectFullAnswer(state, state.tokens(rest, emptying, plainRegistry()), rest, plainRegistry());
+}
+
+// The process caches hold one note; each editor's state holds its own.
+TEST(ParseState, TwoEditorsKeepTheirOwnParses) {
+    const QString other = QStringLiteral("> quote\n\n:::\ninside\n:::\n\nA ==marked== word.\n");
+    DocumentParseState one;
+    DocumentParseState two;
+    one.tokens(notes(), std::nullopt, plainRegistry());
+    two.tokens(other, std::nullopt, fullRegistry());
+    const auto otherBlocks = two.blocks();
+
+    const auto [text, edit] = typed(notes(), notes().indexOf(QStringLiteral("with")), QStringLiteral("x"));
+    expectFullAnswer(one, one.tokens(text, edit, plainRegistry()), text, plainRegistry());
+    EXPECT_EQ(one.lastReport().path, Path::incremental);
+
+    EXPECT_EQ(two.blocks(), otherBlocks);
+    expectFullAnswer(two, two.tokens(other, std::nullopt, fullRegistry()), other, fullRegistry());
+    EXPECT_EQ(two.lastReport().path, Path::reused);
 }
 
 }  // namespace
